The message-queue thread tests reach the queue through its object or through a messenger. They do not directly check `FindThread` or `PostWorkToThread`, by which code that knows a `QThread` finds the bound object and sends it work. A mistake there could send work to the wrong queue, lose it, or touch an object that is being destroyed. Please cover both functions for started and adopted threads, threads without a queue, quitting queues, takeover by a second object, posting from inside a callback, and destruction during posting. Existing checks must stay, and the library does not change.

The queue object can be reached in two ways. An owner holds the object and calls `PostWork` on it, or some other code holds a `QThread` pointer and asks the static registry for the object bound to it. The present tests exercise the first way thoroughly. For the registry they check `GetCurrentThread`, which answers for the calling thread alone. `FindThread` and `PostWorkToThread`, which take a thread as an argument, have no direct check.

That matters because `PostWorkToThread` promises more than a lookup. Its contract says that the object cannot go away while the post is under way, and that the result is false, with nothing posted, when the thread has no object or the object is quitting. `ZThreadMessenger` makes a similar promise to its callers and probably relies on this function. The messenger cases in the clone test therefore touch it only indirectly, and they look at clone counts and not at refusals.

I want to extend the existing scenarios where they already build the right state, and to write new tests only for states that no scenario builds. The adoption test, for instance, already has two objects that take over the same thread in turn. Repeating that setup elsewhere would duplicate delicate deletion order for no gain. A separate test for every assertion would also hide the fact that both ways of posting should agree at the same moment.

The takeover in the adoption test is the most interesting place. At present it shows that `GetCurrentThread` returns `second` after the second adoption, and still does so after `delete first`. That says who is registered, but not where posted work goes. I post item 9 by thread right after `second` adopts `gui`, and let the event loop turn only after `first` is deleted. Qt removes events that are still pending for a destroyed receiver, so item 9 can run only if it was posted to `second`.

In that test the expected item list becomes 7, 8, 9. Item 7 is posted through `first` by a worker, as today. Item 8 is posted by a worker that uses only the `gui` pointer, and it should run on `gui` with `first` as the current queue. Item 9 should be recorded with `second`. If a wrong registry entry had sent item 9 to `first`, the list would stop at 7, 8 and the wait for three items would fail. After `delete second`, a post to `gui` must be refused.

Refusal during quitting needs care about timing. After `Quit()` the object drops later posts at once, so I can expect false immediately, next to the existing post of item 2. For `PostQuit` the header says that later work is dropped, but not at which instant the quitting flag is set. I therefore ask only after `Wait(5000)` has succeeded and `IsQuitting()` is true. Item 3000 must then be refused, and the existing comparison, which ends at 1000, also proves that it did not run.

A thread without any object is the other refusal. The plain-thread test already establishes that the test thread has no queue, so I add the lookup by pointer there, followed by a post that must return false. I also call `QCoreApplication::processEvents()` before I look at the recorder. Without that call an empty list would prove little, because an event wrongly posted to the test thread would simply still be waiting.

I keep these refusals out of the test that captures log lines. That test compares the complete list of messages, and the header does not say whether a refused post by thread writes one. Assuming either answer there would pin down something the contract leaves open. The boolean result and the absence of a run are what callers can rely on, so those are what I check.

For the ordinary case, a new test alternates the two ways of posting on one started thread. Item 0 runs first, then odd numbers from 1 to 99 go by thread and even numbers from 2 to 100 go through the object, and 1000 is the quit callback. The expected list is simply 0 to 100 followed by 1000. If posts by thread used another event priority or another receiver, the order would probably break. A second test uses two queues, so that a lookup returning just any registered object cannot pass.

Posting from inside a callback deserves its own helper, since `Recorder` only records. `Relay` notes its step, posts the next step to `QThread::currentThread()`, and then notes the end of its step as 100 plus the step number. With four steps the queued result is 0, 100, 1, 101, 2, 102, 3, 103. If the next step were invoked directly instead of queued, the list would be 0, 1, 2, 3, 103, 102, 101, 100. The two lists cannot be confused, and a deadlock on the registry mutex would appear as a timeout.

The destruction race is the strongest part of the contract. A poster thread sends numbered items until it is refused, while the test deletes the object. I cannot expect every accepted item to run, because destruction may drop queued work. What must hold is that the items that ran are 0, 1, 2 and so on without a gap, and that there are no more of them than were accepted. If 50 posts are accepted and 42 run, that is correct. If 42 run with one number missing, it is not.

That test must not leave early while the poster runs, because the poster's lambda refers to local variables. I therefore use `EXPECT_TRUE` for the wait that follows `poster->start()`, so a timeout still reaches the deletion and the `wait()` on the poster. The short `usleep` keeps the poster from filling the queue much faster than it drains. The counter is atomic, in keeping with the other values that threads share here.

The existing test that destroys a busy object gains two observations. While `Block` occupies the thread, the thread must still lead to the object and a post by thread must be accepted, because being busy is not the same as quitting. After the deletion the lookup must give null. At that point the `QThread` itself is gone, so the saved pointer serves only as a lookup key and is not dereferenced. `QPointer` cannot serve as that key, because it has become null by then.

Finally, the clone test should cover this path too, since `PostWorkToThread` takes its callback by rvalue reference. Just before `CancelWork` the counters stand at four runs and two clones. Posting one more temporary by thread should give five runs and still two clones. A copy somewhere on the way would make it three. Nothing in the library has to change for any of this, and the existing expectations remain as they are. Only the file's opening comment needs to mention the second way of posting and the new helper.

@@ -2,9 +2,10 @@
  * Checks a thread that runs posted callbacks one after another, both when it starts its own thread
  * and when it adopts a running one. Tests post numbered items from a Recorder, which notes the
  * number, thread and queue of each run under a mutex, then wait for the items or for the thread's
- * end before comparing. LogCapture collects log lines, Blocker holds a queue thread busy, and
- * CloneCounter shows whether a posted callback was copied. Objects that callbacks point to must
- * outlive the queue's use of them.
+ * end before comparing. Work is posted through the object and also by naming its thread, which the
+ * static registry leads back to the object. LogCapture collects log lines, Blocker holds a queue
+ * thread busy, Relay posts its own next step, and CloneCounter shows whether a posted callback was
+ * copied. Objects that callbacks point to must outlive the queue's use of them.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,8 @@
     queue.PostWork(recorder.Item(2000)); // after the quit: dropped
     EXPECT_TRUE(queue.Wait(5000));
     EXPECT_TRUE(queue->IsQuitting());
+    // A post that names the thread is refused as well, and says so.
+    EXPECT_FALSE(_ThreadWithMessageQueueQT::PostWorkToThread(queue->GetQThread(), recorder.Item(3000)));
 
     std::vector<int> expected;
     for (int i = 0; i < 100; ++i)
@@ -176,6 +179,7 @@
     ASSERT_TRUE(OstranaTest::WaitUntil([&] { return recorder.Items().size() == 1; }));
     queue.Quit();
     queue.PostWork(recorder.Item(2));
+    EXPECT_FALSE(_ThreadWithMessageQueueQT::PostWorkToThread(queue->GetQThread(), recorder.Item(3)));
     EXPECT_TRUE(queue.Wait());
     EXPECT_TRUE(queue->GetQThread()->isFinished());
     EXPECT_EQ(recorder.Items(), (std::vector<int>{1}));
@@ -192,6 +196,14 @@
     delete plain;
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(_ThreadWithMessageQueueQT::GetCurrentThread(), nullptr); // the test thread has none
+    EXPECT_EQ(_ThreadWithMessageQueueQT::FindThread(QThread::currentThread()), nullptr);
+
+    // Work for a thread without a queue is refused. Turning the event loop would deliver anything
+    // wrongly posted to this thread.
+    Recorder recorder;
+    EXPECT_FALSE(_ThreadWithMessageQueueQT::PostWorkToThread(QThread::currentThread(), recorder.Item(1)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.Items().empty());
 }
 
 TEST(ThreadWithMessageQueueTest, AdoptingTheGuiThreadRunsWorkFromItsEventLoop)
@@ -217,6 +229,19 @@
     ASSERT_TRUE(OstranaTest::WaitUntil([&] { return recorder.Items().size() == 1; }));
     EXPECT_EQ(recorder.mThreads[0], gui);
 
+    // A worker that knows only the thread reaches the same queue.
+    EXPECT_EQ(_ThreadWithMessageQueueQT::FindThread(gui), first);
+    std::atomic<bool> taken{false};
+    worker = QThread::create(
+        [&] { taken = _ThreadWithMessageQueueQT::PostWorkToThread(gui, recorder.Item(8)); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return recorder.Items().size() == 2; }));
+    EXPECT_EQ(recorder.mThreads[1], gui);
+    EXPECT_EQ(recorder.mQueues[1], first);
+
     // A bound object ignores a second adoption.
     QThread other;
     // The other thread is never started; it only offers a different pointer that must not replace
@@ -228,12 +253,21 @@
     // keeps it when the first goes.
     auto* second = new _ThreadWithMessageQueueQT;
     second->AdoptThread(gui);
+    // This item must go to second. The event loop does not turn before first is deleted, and
+    // events waiting for first go with it, so the item can only run if second received it.
+    EXPECT_TRUE(_ThreadWithMessageQueueQT::PostWorkToThread(gui, recorder.Item(9)));
     EXPECT_EQ(_ThreadWithMessageQueueQT::GetCurrentThread(), second);
     // Deleting the first must clear the registry entry only if it is still its own. Clearing it
     // blindly would make GetCurrentThread return null while second is alive.
     delete first;
     EXPECT_EQ(_ThreadWithMessageQueueQT::GetCurrentThread(), second);
+    EXPECT_EQ(_ThreadWithMessageQueueQT::FindThread(gui), second);
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return recorder.Items().size() == 3; }));
+    EXPECT_EQ(recorder.Items(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(recorder.mThreads[2], gui);
+    EXPECT_EQ(recorder.mQueues[2], second);
     delete second;
+    EXPECT_FALSE(_ThreadWithMessageQueueQT::PostWorkToThread(gui, recorder.Item(10)));
     EXPECT_EQ(_ThreadWithMessageQueueQT::GetCurrentThread(), nullptr);
     EXPECT_FALSE(gui->isFinished()); // an adopted thread is left running
 }
@@ -267,6 +301,11 @@
     // Becomes null when the QThread is destroyed, which lets the test see the deletion without
     // touching a dangling pointer.
     QPointer<QThread> thread = queue->GetQThread();
+    // The same pointer as a plain value: after the delete it serves as a lookup key only.
+    QThread* const key = queue->GetQThread();
+    EXPECT_EQ(_ThreadWithMessageQueueQT::FindThread(key), queue);
+    // A busy thread still takes work.
+    EXPECT_TRUE(_ThreadWithMessageQueueQT::PostWorkToThread(key, recorder.Item(2)));
     // The release has to come from a third thread, as this one is stuck in the delete until Block
     // returns.
     QThread* releaser = QThread::create([&] {
@@ -279,6 +318,7 @@
     // here.
     EXPECT_TRUE(blocker.mRelease);
     EXPECT_TRUE(thread.isNull());
+    EXPECT_EQ(_ThreadWithMessageQueueQT::FindThread(key), nullptr);
     releaser->wait();
     delete releaser;
 }
@@ -333,6 +373,11 @@
     messenger->PostWork(kept);
     ASSERT_TRUE(OstranaTest::WaitUntil([&] { return runs == 4; }));
     EXPECT_EQ(clones, 2);
+    // Posting by thread takes a temporary over too.
+    EXPECT_TRUE(_ThreadWithMessageQueueQT::PostWorkToThread(queue->GetQThread(),
+                                                            ZCallback(new CloneCounter(&clones, &runs))));
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return runs == 5; }));
+    EXPECT_EQ(clones, 2) << "by thread";
     messenger->CancelWork();
     // An empty callback is accepted as a quit: there is nothing to run, yet the thread must still
     // end.
@@ -340,6 +385,128 @@
     EXPECT_TRUE(queue.Wait(5000));
 }
 
+TEST(ThreadWithMessageQueueTest, WorkPostedByThreadSharesOneOrderWithWorkPostedThroughTheObject)
+{
+    Recorder recorder;
+    ThreadWithMessageQueue queue;
+    queue.start();
+    queue.PostWork(recorder.Item(0));
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return recorder.Items().size() == 1; }));
+    QThread* thread = queue->GetQThread();
+    EXPECT_EQ(_ThreadWithMessageQueueQT::FindThread(thread), queue.Get());
+
+    // Odd items name the thread, even ones go through the object.
+    std::vector<int> expected{0};
+    for (int i = 1; i <= 100; ++i) {
+        if (i % 2 == 1) {
+            EXPECT_TRUE(_ThreadWithMessageQueueQT::PostWorkToThread(thread, recorder.Item(i)));
+        } else {
+            queue.PostWork(recorder.Item(i));
+        }
+        expected.push_back(i);
+    }
+    queue.PostQuit(recorder.Item(1000));
+    expected.push_back(1000);
+    EXPECT_TRUE(queue.Wait(5000));
+    EXPECT_EQ(recorder.Items(), expected);
+    for (QThread* ranOn : recorder.mThreads)
+        EXPECT_EQ(ranOn, thread);
+}
+
+TEST(ThreadWithMessageQueueTest, EachThreadLeadsToItsOwnQueue)
+{
+    Recorder left, right;
+    ThreadWithMessageQueue leftQueue, rightQueue;
+    leftQueue.start();
+    rightQueue.start();
+    leftQueue.PostWork(left.Item(1));
+    rightQueue.PostWork(right.Item(1));
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return left.Items().size() == 1 && right.Items().size() == 1; }));
+    QThread* leftThread = leftQueue->GetQThread();
+    QThread* rightThread = rightQueue->GetQThread();
+    EXPECT_EQ(_ThreadWithMessageQueueQT::FindThread(leftThread), leftQueue.Get());
+    EXPECT_EQ(_ThreadWithMessageQueueQT::FindThread(rightThread), rightQueue.Get());
+
+    EXPECT_TRUE(_ThreadWithMessageQueueQT::PostWorkToThread(leftThread, left.Item(2)));
+    EXPECT_TRUE(_ThreadWithMessageQueueQT::PostWorkToThread(rightThread, right.Item(2)));
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return left.Items().size() == 2 && right.Items().size() == 2; }));
+    EXPECT_EQ(left.mThreads[1], leftThread);
+    EXPECT_EQ(right.mThreads[1], rightThread);
+
+    // The end of one queue leaves the other one open.
+    leftQueue.Quit();
+    EXPECT_FALSE(_ThreadWithMessageQueueQT::PostWorkToThread(leftThread, left.Item(3)));
+    EXPECT_TRUE(_ThreadWithMessageQueueQT::PostWorkToThread(rightThread, right.Item(3)));
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return right.Items().size() == 3; }));
+    EXPECT_TRUE(leftQueue.Wait(5000));
+    EXPECT_EQ(left.Items(), (std::vector<int>{1, 2}));
+}
+
+// Runs steps 0 to 3, each posting the next one to the thread it runs on. A step is recorded at its
+// start, and as 100 + step at its end.
+class Relay
+{
+public:
+    explicit Relay(Recorder* recorder) : mRecorder(recorder) {}
+    ZCallback Step(int step) { return ZCallback(new ZCallback1V<Relay, Relay, int>(this, &Relay::Run, step)); }
+
+    std::atomic<int> mRefused{0};
+
+private:
+    void Run(int step)
+    {
+        mRecorder->Record(step);
+        if (step < 3 && !_ThreadWithMessageQueueQT::PostWorkToThread(QThread::currentThread(), Step(step + 1)))
+            ++mRefused;
+        mRecorder->Record(100 + step);
+    }
+    Recorder* mRecorder;
+};
+
+TEST(ThreadWithMessageQueueTest, ACallbackPostsToItsOwnThreadWithoutNesting)
+{
+    Recorder recorder;
+    Relay relay(&recorder);
+    ThreadWithMessageQueue queue;
+    queue.start();
+    queue.PostWork(relay.Step(0));
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return recorder.Items().size() == 8; }));
+    EXPECT_EQ(relay.mRefused, 0);
+    // Each step ends before the next begins; a direct call would put all the starts first.
+    EXPECT_EQ(recorder.Items(), (std::vector<int>{0, 100, 1, 101, 2, 102, 3, 103}));
+}
+
+TEST(ThreadWithMessageQueueTest, PostingByThreadMayGoOnWhileTheObjectIsDestroyed)
+{
+    Recorder recorder;
+    auto* queue = new _ThreadWithMessageQueueQT;
+    queue->start();
+    queue->PostWork(recorder.Item(0));
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return recorder.Items().size() == 1; }));
+    QThread* const key = queue->GetQThread();
+
+    // Posts until refused. Item 0 counts as accepted, so the count is also the next number.
+    std::atomic<int> accepted{1};
+    QThread* poster = QThread::create([&] {
+        while (_ThreadWithMessageQueueQT::PostWorkToThread(key, recorder.Item(accepted))) {
+            ++accepted;
+            QThread::usleep(10);
+        }
+    });
+    poster->start();
+    // Not an ASSERT: the poster uses this function's locals and must be waited for in any case.
+    EXPECT_TRUE(OstranaTest::WaitUntil([&] { return recorder.Items().size() >= 20; }));
+    delete queue;
+    poster->wait();
+    delete poster;
+
+    // Work still queued at the end may be dropped, but what ran has no gap and was accepted.
+    const std::vector<int> ran = recorder.Items();
+    EXPECT_LE(int(ran.size()), accepted.load());
+    for (size_t i = 0; i < ran.size(); ++i)
+        EXPECT_EQ(ran[i], int(i));
+}
+
 TEST(ThreadWithMessageQueueTest, CallbackEventsCarryTheirTypes)
 {
     // Pins the event numbers, 1001 and 1002, above QEvent::User (1000), where Qt leaves room for
